The Income Statement, Balance Sheet and Cash Flow tables show bare amounts for up to four periods, so a reader has to work out by head whether revenue or debt grew. Please show under the figures how much each changed in percent against the same period a year earlier, when a record for that period is held. A quarter must not be compared with a full year or another quarter. Colour the change by whether it is good or bad news for that line, leave ambiguous lines neutral, and say beneath the table what the percentages mean.

The statement tables print one amount per row and period and nothing that relates one column to the next. A revenue of 1200000 beside 1000000 reads as $1.2M and $1M, and the reader has to do the division. The records already hold what is needed, namely a date, a period label and the figures, so this is purely a matter of presentation inside statementTable.

The first question is which record to compare with. The tempting answer is the next column to the right, but that relies on the list being ordered newest first, and the comment above statementTable says that nothing is sorted there. It would also set a quarter against the quarter before it, which for a seasonal business says little about growth. I therefore look for the record of the same period one year earlier and ignore the position in the list.

yearEarlier makes two checks. The period labels must be equal, so that a full-year record is not paired with a fourth quarter that closed on nearly the same day. The dates must also lie 350 to 380 days apart. An exact calendar year would be too strict, because a fiscal year of 52 or 53 weeks lasts 364 or 371 days. The range is still narrow enough that a record from two years back is not taken when a year is missing.

The search runs over the whole periods list and not over shown, which is cut to four entries. With five annual records the fourth column can then be compared with the fifth, although the fifth has no column. The same holds for quarters: the newest one finds its partner in the fifth record, if the list goes that far back. How many records the service delivers is something I still have to check. With only four consecutive quarters no partner exists, and the table simply stays as it is.

The change must be computed from the same number that the cell shows. Today gptStockStatementValue both chooses the field and formats it, so I would have to repeat its key loop or parse its text back. I move the choice into statementNumber and let gptStockStatementValue format the result. Its rules stay: a missing or null field passes the turn to the next key, while a field that holds something unreadable ends the search and gives a dash.

Here is a concrete case. Take two records labelled FY, one dated 2024-09-28 with a revenue of 1200000 and one dated 2023-09-30 with 1000000. Today the Revenue row shows $1.2M and $1M and no more. The dates are 364 days apart, so the first column now gets +20.00% under its amount. The second has no earlier record, so it gets a dash there.

Negative figures need a decision, because the cash flow table is full of them. I divide by the absolute value of the earlier figure, so the sign of the percentage follows the direction of the number. A net cash flow going from -10 to -5 gives +50.00%, and one going from -10 to -12 gives -20.00%. Dividing by the signed value would show an improvement as a fall.

Two cases have no meaningful percentage. If the earlier figure is 0 the division is undefined, and if the figure crosses from loss to profit the quotient is a number that nobody can interpret. yearlyChange returns nullopt for both, and also when either figure is missing or unreadable. A fall to exactly 0 still counts, because the product of the two figures is then not negative, and it correctly gives -100.00%.

Colour cannot follow the sign alone, since green under a rising cost of revenue would be misleading. Each RowDef therefore says how a rise reads, through Rise, with neutral as the default. Revenue, profits, cash, total assets, equity and free cash flow are good when they rise. Costs, interest, debts and liabilities are bad. Tax, shares outstanding, inventory, receivables, capital expenditure and the investing and financing lines stay neutral, because a rise there can mean either thing. The rows' existing green for net income or equity colours the amount and is untouched by this.

A row in which only some columns had a second line would probably leave its amounts at different heights. So I decide per row: if at least one of its periods has a change, each figure cell in that row gets a second line, with a dash where there is nothing to compare. If none has one, the row keeps the plain cell that it uses today. Section headings take their own branch with the tighter padding and the tinted fill they already have.

The amount in a two-line cell is still built by gptStockTableCell, with the padding moved to the cell around it. The change line gets its own object name, stock-cell-change, because the heads already use stock-cell and stock-cell-sub for other text. That way a lookup by either of those names does not pick up percentages.

A percentage without a stated basis is easily taken for the change against the next column, which for quarters would be wrong. withYearlyNote therefore puts one sentence under the table, inside the border but outside the side scroller, so that it stays readable while the columns move sideways. It appears only when at least one row carries a change, so a table without comparisons keeps its present look.

The date handling reuses gptStockFinancialDate, which already cuts off the time, and then parses the rest as an ISO date. A record whose date is only "2024", or is missing, yields an invalid QDate and takes no part in comparisons. Its column still shows the same head and amounts as before. The pointers that yearEarlier returns refer to the caller's list, which statementTable holds by const reference for as long as it builds the table.

A test should pin down the pairing first: two annual records 364 days apart give +20.00% for 1200000 against 1000000, while a Q4 and an FY record a year apart give no change line and no note. It should also cover a fifth record feeding the fourth column, a zero base, a sign change, and a loss that shrinks from -10 to -5. For colour, equal rises in revenue and cost of revenue should come out green and red. Last, gptStockStatementValue should still fall through on null and stop with a dash at an unreadable first field.

@@ -4,7 +4,9 @@
  * in JSON records, and the lookup helpers here turn a missing field into a dash, so tables and
  * cards keep their shape when data is incomplete. Loading shows only placeholders, and absent data
  * only a notice. Choosing a sub-tab replaces the slot's content alone and stores the index in the
- * shared view memory, which lets the choice outlive a rebuild of the whole tab.
+ * shared view memory, which lets the choice outlive a rebuild of the whole tab. Under its amounts a
+ * statement row shows the change against the same period a year earlier, as far as the records go
+ * back; the partner is found by label and date, never by its place in the list.
  */
 #include "features/gpt_stock/presentation/widgets/gpt_stock_financial_tab.h"
 
@@ -13,7 +15,11 @@
 #include "features/gpt_stock/presentation/widgets/gpt_stock_table.h"
 #include "platform/json/json_getters.h"
 
+#include <QDate>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tovik::gpt_stock {
 
@@ -24,27 +30,33 @@
 const QColor kGreen = core::tokens::color::trendUp;
 const QColor kBlue = core::tokens::color::timeline;
 const QColor kAmber = QColor::fromRgba(0xFFEAB308);  // the debt ratio's caution colour, used nowhere else
+const QColor kRed = core::tokens::color::trendDown;
+
+// How a rise of a row's figure reads, which decides the colour of its yearly change. Neutral is for
+// lines such as tax or inventory, where more is neither good nor bad by itself.
+enum class Rise { neutral, good, bad };
 
 // One line of a statement table. The keys are tried in order, and they are plain pointers, so they
 // must point at text that lives as long as the static row lists, as string literals do.
 struct RowDef {
     QString label;
-    QList<const char*> keys;  // empty: a section heading
-    std::optional<QColor> colour;
+    QList<const char*> keys;       // empty: a section heading
+    std::optional<QColor> colour;  // of the amount; the change below it is coloured by `rise`
+    Rise rise = Rise::neutral;
 };
 
 // The list order is the order on screen. The list is built at the first call and shared from then
 // on, so callers get a reference that stays valid.
 const QList<RowDef>& incomeRows() {
-    static const QList<RowDef> rows{{"Revenue", {"revenue"}},
-                                    {"Cost of Revenue", {"costOfRevenue"}},
-                                    {"Gross Profit", {"grossProfit"}},
-                                    {"Operating Expenses", {"operatingExpenses"}},
-                                    {"Operating Income", {"operatingIncome"}},
-                                    {"Interest Expense", {"interestExpense"}},
+    static const QList<RowDef> rows{{"Revenue", {"revenue"}, {}, Rise::good},
+                                    {"Cost of Revenue", {"costOfRevenue"}, {}, Rise::bad},
+                                    {"Gross Profit", {"grossProfit"}, {}, Rise::good},
+                                    {"Operating Expenses", {"operatingExpenses"}, {}, Rise::bad},
+                                    {"Operating Income", {"operatingIncome"}, {}, Rise::good},
+                                    {"Interest Expense", {"interestExpense"}, {}, Rise::bad},
                                     {"Tax Expense", {"incomeTaxExpense", "taxExpense"}},
-                                    {"Net Income", {"netIncome"}, kGreen},
-                                    {"EPS (Basic)", {"eps"}},
+                                    {"Net Income", {"netIncome"}, kGreen, Rise::good},
+                                    {"EPS (Basic)", {"eps"}, {}, Rise::good},
                                     {"Shares Outstanding", {"weightedAverageShsOut"}}};
     return rows;
 }
@@ -53,18 +65,18 @@
 // a heading changes the group it appears in.
 const QList<RowDef>& balanceRows() {
     static const QList<RowDef> rows{{"ASSETS", {}},
-                                    {"Cash & Cash Equivalents", {"cashAndCashEquivalents"}},
+                                    {"Cash & Cash Equivalents", {"cashAndCashEquivalents"}, {}, Rise::good},
                                     {"Short-term Investments", {"shortTermInvestments"}},
                                     {"Accounts Receivable", {"accountsReceivables", "netReceivables"}},
                                     {"Inventory", {"inventory"}},
-                                    {"Total Assets", {"totalAssets"}},
+                                    {"Total Assets", {"totalAssets"}, {}, Rise::good},
                                     {"LIABILITIES", {}},
                                     {"Accounts Payable", {"accountPayables", "accountsPayables"}},
-                                    {"Short-term Debt", {"shortTermDebt"}},
-                                    {"Total Current Liabilities", {"totalCurrentLiabilities"}},
-                                    {"Long-term Debt", {"longTermDebt"}},
-                                    {"Total Liabilities", {"totalLiabilities"}},
-                                    {"Shareholder Equity", {"totalStockholdersEquity"}, kGreen}};
+                                    {"Short-term Debt", {"shortTermDebt"}, {}, Rise::bad},
+                                    {"Total Current Liabilities", {"totalCurrentLiabilities"}, {}, Rise::bad},
+                                    {"Long-term Debt", {"longTermDebt"}, {}, Rise::bad},
+                                    {"Total Liabilities", {"totalLiabilities"}, {}, Rise::bad},
+                                    {"Shareholder Equity", {"totalStockholdersEquity"}, kGreen, Rise::good}};
     return rows;
 }
 
@@ -72,7 +84,7 @@
 // null.
 const QList<RowDef>& cashRows() {
     static const QList<RowDef> rows{{"OPERATING ACTIVITIES", {}},
-                                    {"Operating Cash Flow", {"operatingCashFlow"}},
+                                    {"Operating Cash Flow", {"operatingCashFlow"}, {}, Rise::good},
                                     {"Depreciation & Amortization", {"depreciationAndAmortization"}},
                                     {"Changes in Working Capital", {"changeInWorkingCapital"}},
                                     {"INVESTING ACTIVITIES", {}},
@@ -82,8 +94,8 @@
                                     {"Dividends Paid", {"commonDividendsPaid", "netDividendsPaid"}},
                                     {"Debt Proceeds", {"netDebtIssuance"}},
                                     {"Financing Cash Flow", {"netCashProvidedByFinancingActivities"}},
-                                    {"Net Cash Flow", {"netChangeInCash"}},
-                                    {"Free Cash Flow", {"freeCashFlow"}, kGreen}};
+                                    {"Net Cash Flow", {"netChangeInCash"}, {}, Rise::good},
+                                    {"Free Cash Flow", {"freeCashFlow"}, kGreen, Rise::good}};
     return rows;
 }
 
@@ -128,6 +140,97 @@
     const Json* v = json::member(period, "period");
     const QString text = v && !v->is_null() ? json::asText(*v) : QString();
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The figure a row stands for in one period. Only a missing or null field passes the turn to the
+// next key. With incomeTaxExpense null and taxExpense 500 the second is used, but a first field
+// holding unreadable text ends the search without a number.
+StockNum statementNumber(const Json& period, const QList<const char*>& keys) {
+    for (const char* key : keys) {
+        const Json* v = json::member(period, key);
+        if (v && !v->is_null()) return stockNum(*v);
+    }
+    return std::nullopt;
+}
+
+// Invalid when the record has no date or only a part of one, such as "2024".
+QDate periodDate(const Json& period) {
+    return QDate::fromString(gptStockFinancialDate(json::member(period, "date")), Qt::ISODate);
+}
+
+// The record of the same period one year before, or null. The labels must agree, so a quarter never
+// meets a full year that closed on the same day. The dates may be 350 to 380 days apart because
+// fiscal years of 52 or 53 weeks last 364 or 371 days. The result points into `periods`.
+const Json* yearEarlier(const QList<Json>& periods, const Json& period) {
+    const QDate date = periodDate(period);
+    if (!date.isValid()) return nullptr;
+    const QString label = periodLabel(period);
+    for (const Json& p : periods) {
+        const QDate other = periodDate(p);
+        if (!other.isValid() || periodLabel(p) != label) continue;
+        const qint64 days = other.daysTo(date);
+        if (days >= 350 && days <= 380) return &p;
+    }
+    return nullptr;
+}
+
+// In percent of the earlier figure's size, so the sign follows the direction: a loss shrinking from
+// -10 to -5 is +50. A zero base, or a figure that changed its sign, has no percentage that means
+// anything and gives none.
+StockNum yearlyChange(const Json& period, const Json* earlier, const QList<const char*>& keys) {
+    if (!earlier) return std::nullopt;
+    const StockNum now = statementNumber(period, keys), before = statementNumber(*earlier, keys);
+    if (!now || !before || *before == 0 || *now * *before < 0) return std::nullopt;
+    return (*now - *before) / std::abs(*before) * 100;
+}
+
+QColor changeColour(StockNum change, Rise rise) {
+    if (!change || *change == 0 || rise == Rise::neutral) return ui::schemeOf(nullptr).onSurfaceVariant;
+    return (*change > 0) == (rise == Rise::good) ? kGreen : kRed;
+}
+
+// A column's head: the period's label over its date.
+QWidget* periodHead(const Json& period, const QMargins& pad) {
+    const auto& scheme = ui::schemeOf(nullptr);
+    auto* cell = new QWidget;
+    auto* c = ui::vbox(cell, 2, pad);
+    auto* label = ui::styledText(periodLabel(period), 13, 700, scheme.onSurface, 1, Qt::AlignRight);
+    label->setObjectName(QStringLiteral("stock-cell"));
+    auto* date = ui::styledText(gptStockFinancialDate(json::member(period, "date")), 11, 400,
+                                scheme.onSurfaceVariant, 1, Qt::AlignRight);
+    date->setObjectName(QStringLiteral("stock-cell-sub"));
+    c->addWidget(label);
+    c->addWidget(date);
+    return cell;
+}
+
+// An amount over its yearly change. The change has a name of its own, so a search for the table's
+// cells does not find it.
+QWidget* figureCell(const QString& value, StockNum change, const RowDef& row, const QMargins& pad) {
+    auto* cell = new QWidget;
+    auto* c = ui::vbox(cell, 2, pad);
+    c->addWidget(gptStockTableCell(value, 600, Qt::AlignRight, QMargins(), row.colour));
+    auto* text = ui::styledText(change ? signedPercent(*change) : QStringLiteral("-"), 11, 600,
+                                changeColour(change, row.rise), 1, Qt::AlignRight);
+    text->setObjectName(QStringLiteral("stock-cell-change"));
+    c->addWidget(text);
+    return cell;
+}
+
+// Says under the table what the percentages compare. It stays outside the scroller, so it does not
+// move sideways with the columns.
+QWidget* withYearlyNote(QWidget* scroller) {
+    auto* w = new QWidget;
+    auto* c = ui::vbox(w, 0);
+    c->addWidget(scroller);
+    c->addWidget(gptStockTableRule());
+    auto* note = ui::styledText(QStringLiteral("Percentages compare with the same period a year earlier."),
+                                11, 400, ui::schemeOf(nullptr).onSurfaceVariant);
+    note->setObjectName(QStringLiteral("stock-statement-note"));
+    auto* line = new QWidget;
+    ui::vbox(line, 0, QMargins(12, 8, 12, 10))->addWidget(note);
+    c->addWidget(line);
+    return w;
 }
 
 // The margin of 1 keeps the child off the panel's edge, so a child with its own fill does not
@@ -167,42 +270,51 @@
     auto* table = new QWidget;
     auto* t = ui::vbox(table, 0);
     const QMargins pad(12, 10, 12, 10);
-    // The period heads are put together by hand below because they hold two lines, the label over
-    // the date.
+    const QMargins sectionPad(12, 6, 12, 6);
     QList<QWidget*> head{gptStockTableCell(QStringLiteral("Item"), 700, Qt::AlignLeft, pad)};
+    // One entry per column, null where nothing compares. The search covers all the records, so the
+    // fourth column can be measured against a fifth that is not on screen.
+    QList<const Json*> earlier;
     for (const Json& p : shown) {
-        auto* cell = new QWidget;
-        auto* c = ui::vbox(cell, 2, pad);
-        auto* label = ui::styledText(periodLabel(p), 13, 700, scheme.onSurface, 1, Qt::AlignRight);
-        label->setObjectName(QStringLiteral("stock-cell"));
-        auto* date = ui::styledText(gptStockFinancialDate(json::member(p, "date")), 11, 400,
-                                    scheme.onSurfaceVariant, 1, Qt::AlignRight);
-        date->setObjectName(QStringLiteral("stock-cell-sub"));
-        c->addWidget(label);
-        c->addWidget(date);
-        head << cell;
+        head << periodHead(p, pad);
+        earlier << yearEarlier(periods, p);
     }
     t->addWidget(gptStockTableRow(head, stretch));
     QColor sectionFill = scheme.surfaceContainerHighest;
     sectionFill.setAlphaF(0.6);
+    bool compared = false;
     for (const RowDef& r : rows) {
+        // The rule goes before each row, so there is one under the header and none after the last
+        // row, where the box's own edge or the note's rule closes the table.
+        t->addWidget(gptStockTableRule());
         // A heading still gets an empty cell for each period, so its cell count matches the
         // stretch list; it differs by tighter padding, bolder text and a tinted fill.
-        const bool section = r.keys.isEmpty();
-        const QMargins cellPad = section ? QMargins(12, 6, 12, 6) : pad;
-        QList<QWidget*> cells{gptStockTableCell(r.label, section ? 700 : 600, Qt::AlignLeft, cellPad)};
-        for (const Json& p : shown)
-            cells << gptStockTableCell(section ? QString() : gptStockStatementValue(p, r.keys), 600,
-                                       Qt::AlignRight, cellPad, r.colour);
-        // The rule goes before each row, so there is one under the header and none after the last
-        // row, where the box's own edge closes the table.
-        t->addWidget(gptStockTableRule());
-        t->addWidget(
-            gptStockTableRow(cells, stretch, section ? std::optional<QColor>(sectionFill) : std::nullopt));
+        if (r.keys.isEmpty()) {
+            QList<QWidget*> cells{gptStockTableCell(r.label, 700, Qt::AlignLeft, sectionPad)};
+            for (qsizetype i = 0; i < shown.size(); ++i)
+                cells << gptStockTableCell(QString(), 600, Qt::AlignRight, sectionPad);
+            t->addWidget(gptStockTableRow(cells, stretch, sectionFill));
+            continue;
+        }
+        QList<StockNum> changes;
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            changes << yearlyChange(shown.at(i), earlier.at(i), r.keys);
+        // One change gives the whole row a second line, which keeps its amounts at one height.
+        const bool twoLines = std::any_of(changes.cbegin(), changes.cend(),
+                                          [](const StockNum& change) { return change.has_value(); });
+        compared = compared || twoLines;
+        QList<QWidget*> cells{gptStockTableCell(r.label, 600, Qt::AlignLeft, pad)};
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QString value = gptStockStatementValue(shown.at(i), r.keys);
+            cells << (twoLines ? figureCell(value, changes.at(i), r, pad)
+                               : gptStockTableCell(value, 600, Qt::AlignRight, pad, r.colour));
+        }
+        t->addWidget(gptStockTableRow(cells, stretch));
     }
     // The scroller sits inside the border, so the frame stays still while the columns move
     // sideways.
-    QWidget* box = bordered(gptStockSideScroll(table, 650));
+    QWidget* scroller = gptStockSideScroll(table, 650);
+    QWidget* box = bordered(compared ? withYearlyNote(scroller) : scroller);
     box->setObjectName(QStringLiteral("stock-statement"));
     return box;
 }
@@ -334,17 +446,11 @@
 
 }  // namespace
 
-// Only a missing or null field passes the turn to the next key. With incomeTaxExpense null and
-// taxExpense 500 the second is used, but a first field holding unreadable text ends the search
-// with a dash.
+// The choice among the keys is statementNumber's, which the yearly change uses too, so the amount
+// and the percentage under it always speak of the same figure.
 QString gptStockStatementValue(const Json& period, const QList<const char*>& keys) {
-    for (const char* key : keys) {
-        const Json* v = json::member(period, key);
-        if (!v || v->is_null()) continue;
-        const StockNum n = stockNum(*v);
-        return n ? toCompactCurrency(*n) : QStringLiteral("-");
-    }
-    return QStringLiteral("-");
+    const StockNum n = statementNumber(period, keys);
+    return n ? toCompactCurrency(*n) : QStringLiteral("-");
 }
 
 // Cuts the time off: "2024-09-28T00:00:00" stops at the T, and "2024-09-28 00:00:00" is cut to its
